Applying stored sizes ignores the stacked style. When the tree sits above the list, SetSizes still lays the two panes out as if they were side by side: the tree shrinks to the stored width, the list shifts to the right of it, and the stored list height has no effect. We want stored sizes to work for stacked panes too: both panes span the full width, the list gets the stored height cut to fit the area, and the tree takes the rest above the gap. Stacked heights must also not go negative in SetSizes or Relayout when the area is lower than the gap.

SetSizes is where a stored tree width and a stored list height become pane rectangles. It clamps treeWidth to the room beside the gap, gives the tree that width, and puts the list at treeWidth + kGap. It asks HelpShown(style) whether to use listHeight, but it never asks Stacked(style). That arithmetic is right for a tree and list that sit side by side, and wrong for a tree above a list.

Take a stacked control of 800 by 600 whose tree is {0, 0, 800, 300} and whose list is {0, 304, 800, 296}, with a stored tree width of 200 and a stored list height of 150. Today the tree becomes {0, 0, 200, 300} and the list becomes {204, 304, 596, 296}. The two panes end up diagonal to each other, with empty areas to the right of the tree and to the left of the list. The height of 150 is dropped, because help is not shown when the panes are stacked.

ParamWindow passes both stored values together with showStyle() and the current panes, so the function already receives everything it needs. A later Relayout restores the full widths, but it takes the list height from the current panes, so the stored height is still lost. The decision therefore belongs in SetSizes and not in its caller.

For stacked panes the only size that can vary is where the horizontal splitter lies, and the list height determines that. Relayout already treats the list height as the quantity to keep in this style, so a stored list height is the natural input. The stored tree width has nothing to set, because a stacked tree is as wide as the area. With the example above, the list should become {0, 450, 800, 150} and the tree {0, 0, 800, 446}.

I could write those two rectangles straight into SetSizes, but Relayout and Drag each hold their own version of the same arrangement. A third copy would have to agree with both on the clamp and on the gap. I prefer a small function in the anonymous namespace, stackedAt, which takes a wanted list height and returns the panes. Relayout passes current.list.h, Drag passes the height left below the pointer, and SetSizes passes the stored value. Another option is to ignore stored sizes when stacked and return current, but that would only hide the wrong layout and still lose the list height.

The clamp needs some care. Relayout limits the list height to atLeast0(cy - kGap), and its comment claims that the tree height therefore never goes below zero. That does not hold when cy is smaller than kGap, which is 4. With cy equal to 2, the upper bound is 0, the list height is 0, and the tree height is 2 - 0 - 4, which is -2. Since SetSizes is about to depend on the same calculation, stackedAt also applies atLeast0 to the tree height, and that case gives 0 for both Relayout and SetSizes. For cy of at least kGap, Relayout returns the same rectangles as before.

Drag has to stay exact, because the splitter should follow the pointer. It refuses positions within kEdgeMargin of either end before it reaches the stacked branch, so y is above 64 and cy - y is above 64 as well. The height cy - y - kGap is then positive and below cy - kGap, so the clamp leaves it alone. The list starts at cy minus that height, which is y + kGap, and the tree height comes out as y. These are the values that Drag computes today.

A stored height can come from a taller window. With a list height of 590 and cy equal to 400, the list is cut to 396 at y 4 and the tree height is 0. A negative stored height becomes 0. I do not add a minimum for the tree here, because the side-by-side path also clamps only to the room that exists. The help rectangle is carried over from current, as the stacked branches of Relayout and Drag already do.

The side-by-side path of SetSizes keeps its arithmetic, so its results do not change. Its comment about the list height applying only when help is shown has to be limited to that arrangement, and the description at the top of the file should say what SetSizes uses in each style. The header's comment on SetSizes also mentions the list height only in connection with the help pane, so it deserves a matching sentence at some point, although nothing in the declaration has to change.

A test should pin down the 800 by 600 stacked example with both rectangles, since it covers the full width, the stored height and the gap at once. A second case should use a list height larger than the area and expect a tree height of 0. A Relayout with a stacked style and cy equal to 2 should also expect a tree height of 0. Finally, a stacked Drag to a position well inside the margins should still give a tree exactly y high, with the list starting at y + kGap.

@@ -4,7 +4,9 @@
  * it takes the current Panes and returns new ones. kGap separates neighbours, and atLeast0 keeps
  * sizes from going negative in tiny windows. Create splits the area in halves, and Relayout keeps
  * the tree width or list height across a resize. KeepListWidth narrows the tree for a wider list.
- * DragAt and Drag follow a splitter drag, and SetSizes applies stored sizes.
+ * DragAt and Drag follow a splitter drag. SetSizes applies stored sizes: side by side the tree
+ * width, plus the list height when help shows, and stacked the list height alone. Relayout, Drag
+ * and SetSizes share stackedAt, which arranges stacked panes for a given list height.
  */
 #include "zrparam/PaneLayout.h"
 
@@ -17,6 +19,21 @@
 int atLeast0(int v)
 {
     return std::max(v, 0);
+}
+
+// The stacked arrangement for a wanted list height: the tree on top, then the gap, then the list
+// down to the bottom edge, both as wide as the area. The help rectangle stays as it is, because
+// stacked panes do not show it.
+Panes stackedAt(int listHeight, int cx, int cy, const Panes& current)
+{
+    // Example: a list height of 200 in a 500-high area puts the list at y 300 and gives the tree
+    // 300 - kGap. A height too large for the area is cut to cy - kGap, which leaves the tree none.
+    const int height = std::clamp(listHeight, 0, atLeast0(cy - PaneLayout::kGap));
+    Panes p = current;
+    // An area lower than the gap has room for neither pane, so the tree height needs atLeast0 too.
+    p.tree = {0, 0, cx, atLeast0(cy - height - PaneLayout::kGap)};
+    p.list = {0, cy - height, cx, height};
+    return p;
 }
 
 // The help pane under the list, filling the height below it.
@@ -49,16 +66,10 @@
 
 Panes PaneLayout::Relayout(int cx, int cy, int style, const Panes& current)
 {
+    // Stacked, the list keeps its height; the tree takes the rest above the gap.
+    if (Stacked(style))
+        return stackedAt(current.list.h, cx, cy, current);
     Panes p = current;
-    if (Stacked(style)) {
-        // The list keeps its height; the tree takes the rest above the gap.
-        const int listHeight = std::clamp(current.list.h, 0, atLeast0(cy - kGap));
-        // Because the clamp keeps the list height at most cy - kGap, the tree height never goes
-        // below zero.
-        p.tree = {0, 0, cx, cy - listHeight - kGap};
-        p.list = {0, cy - listHeight, cx, listHeight};
-        return p;
-    }
     const int treeWidth = std::clamp(current.tree.w, 0, atLeast0(cx - kGap));
     p.tree = {0, 0, treeWidth, cy};
     p.list = {treeWidth + kGap, 0, atLeast0(cx - treeWidth - kGap), cy};
@@ -111,12 +122,12 @@
     // Drags within kEdgeMargin of either end are refused, so no pane can be dragged away entirely.
     if (drag == kNoDrag || pos <= kEdgeMargin || extent - pos <= kEdgeMargin)
         return std::nullopt;
+    // Stacked panes use only y; the list takes what is left below the gap. The margin check above
+    // keeps that height inside the clamp of stackedAt, so the tree ends exactly at y.
+    if (Stacked(style))
+        return stackedAt(cy - y - kGap, cx, cy, current);
     Panes p = current;
-    if (Stacked(style)) {
-        // Stacked panes use only y; the list takes what is left below the gap.
-        p.tree = {0, 0, cx, y};
-        p.list = {0, y + kGap, cx, cy - y - kGap};
-    } else if (drag == kTreeListDrag) {
+    if (drag == kTreeListDrag) {
         p.tree = {0, 0, x, cy};
         p.list = {x + kGap, current.list.y, cx - x - kGap, current.list.h};
         if (HelpShown(style))
@@ -147,13 +158,17 @@
 
 Panes PaneLayout::SetSizes(int treeWidth, int listHeight, int cx, int cy, int style, const Panes& current)
 {
+    // Stacked panes are as wide as the area, so the tree width has nothing to set there. The list
+    // height alone places the splitter, and the tree takes the rest above the gap.
+    if (Stacked(style))
+        return stackedAt(listHeight, cx, cy, current);
     Panes p = current;
     treeWidth = std::clamp(treeWidth, 0, atLeast0(cx - kGap));
     p.tree = {0, current.tree.y, treeWidth, current.tree.h};
     p.list = {treeWidth + kGap, current.list.y, atLeast0(cx - treeWidth - kGap), current.list.h};
     if (HelpShown(style)) {
-        // The list height applies only when help is shown; otherwise the list keeps its current
-        // height.
+        // Side by side, the list height applies only when help is shown; otherwise the list keeps
+        // its current height.
         p.list.h = std::clamp(listHeight, 0, atLeast0(cy - p.list.y - kGap));
         p.help = helpUnder(p.list, cy);
     }
